The scripted UI tests check scripts whose steps fail while the game runs, but they have no case for a script that cannot be read at all. A false result from the fixture also looks the same for both. I want coverage for scripts that contain a bad step after good ones: such a script should be refused as a whole, give a reason, run none of its good steps, and leave the game ready for the next script. When a check on a refused script fails, its message should name the script and say what happened instead. Otherwise a half-played script could go unnoticed.

`Play` can return false in two ways. Either `App::ParsePointerScript` gives back nothing and `Play` leaves at `if (!steps) return false;`, or the script is read and `game->Run` reports a failing step. The comment above `Play` speaks of a failed step only, and both ways leave their text in the same `why`. A test that sees false therefore cannot tell which of the two happened, unless it recognises the wording.

The checks next to the places I am changing concern steps that fail in a running game, such as the press on a panel that answers "not a control". The early return deserves a case of its own, because it carries a promise that matters to anyone writing scripts. The parser's contract is that a bad script returns nothing and says what is wrong, so the good steps in front of a mistake must not be played. If the parser ever returned the steps it had managed to read, a script with a typo would half run.

I let `Play` record `steps.has_value()` in a member, `wasRead`, right after parsing. Then a new helper, `Refuses`, plays a script and demands three things: that `Play` returns false, that the script was not read, and that `why` is not empty. It returns a `::testing::AssertionResult`, so a failed check names the script and says whether it was played to its end, failed at a step, or was refused without a reason.

There are two other ways to do this. One is to search `why` with `Says` for the parser's wording, but I know only that the parser says which step is wrong, not the words it uses, and the tests should not guess at them. The other is to call `App::ParsePointerScript` directly from the tests, but that leaves the game out, and the state of the game afterwards is half of what I want to pin down. Going through `Play` keeps the same path that the other scripts here take.

Take `frames 5; snap` on a fresh game. Today `Play` returns false with some reason in `why`, and a test can say no more than that. With the helper, the same script leaves `wasRead` false and `why` filled, so `Refuses` succeeds, and `FramesRun()` is still 0 although the script opens with five good frames. By contrast, `press PolicyPanel` also makes `Play` return false, but there `wasRead` is true, so `Refuses` would fail and print the "not a control" reason.

The scripts in the new test all open with a good step that would leave a trace. Two begin with `frames 5`, which would show in the frame count. The third begins with a shot, which would write a file and also play the first frame. A picture left in the temporary directory by an interrupted run would look like such a trace, so the test removes it before playing anything. Besides the unknown word `snap`, I use `tap 600 10`, whose x lies beyond the 540 pixel width in which script points are given.

The test then plays `frames 5; expect PolicyPanel` and expects a count of exactly 5. This shows that the refused scripts neither advanced the game nor left it unable to go on. The existing shot test already relies on no frame having been played after `Start(0)`, so a starting count of 0 is a safe assumption.

I also want a case in the middle of a session, where the game has already run. Just before the script that accepts the policy, `press AcceptButton; pres PlayButton` must be refused. The script after it begins with `expect PolicyPanel; press AcceptButton`, so it would fail if the refused one had already pressed the button. That existing check becomes the proof without any further code.

The parser also limits the total number of frames to `MaxScriptFrames`, which is a million. I leave that rule out of these tests on purpose: if the limit ever broke, `Play` would really run a million frames of the game, and the test would seem to hang rather than fail. That case fits better in a test of the parser alone. The comment at the top and the one above `Play` have to mention unreadable scripts as well, since the fixture now treats them as a separate outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the real game with text scripts and checks that UI objects are found by name, that a
- * failing step explains itself and that a shot works before any frame has run. Play parses a
- * script and runs it on the fixture's game, leaving the reason for a failure in `why`, which Says
- * then searches. Scripts in one test share that game, so each goes on from where the last one
- * stopped.
+ * failing step explains itself, that a script with a bad step is refused whole and that a shot
+ * works before any frame has run. Play parses a script and runs it on the fixture's game, leaving
+ * the reason for a failure in `why`, which Says then searches, and in `wasRead` whether the script
+ * could be read at all, which Refuses goes by. Scripts in one test share that game, so each goes on
+ * from where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,27 @@
 
 class ScriptedUi : public ShotTesting::GameShotTest {
  protected:
-  // Plays a script; false with the reason when a step failed.
+  // Plays a script; false with the reason when it could not be read or a step failed.
   bool Play(const std::string& script) {
     // Cleared first, so that Says judges the latest script and not an earlier failure.
     why.clear();
     const auto steps = App::ParsePointerScript(script, why);
+    wasRead = steps.has_value();
     if (!steps) return false;
     return game->Run(*steps, why);
+  }
+  // Plays a script that must be refused as unreadable, with a reason. A failure names the script and
+  // says what became of it instead.
+  ::testing::AssertionResult Refuses(const std::string& script) {
+    if (Play(script)) return ::testing::AssertionFailure() << "'" << script << "' was played to its end";
+    if (wasRead) return ::testing::AssertionFailure() << "'" << script << "' was read, then a step failed: " << why;
+    if (why.empty()) return ::testing::AssertionFailure() << "'" << script << "' was refused without a reason";
+    return ::testing::AssertionSuccess();
   }
   bool Says(const std::string& part) const { return why.find(part) != std::string::npos; }
 
   std::string why;
+  bool wasRead = false;  // whether the latest script could be read
 };
 
 TEST_F(ScriptedUi, PressAndExpectFindUiObjectsByNameAndFailSayingWhy) {
@@ -47,6 +58,9 @@
   EXPECT_TRUE(Says("no object named 'NoSuchButton'")) << why;
   EXPECT_FALSE(Play("press PolicyPanel")) << "a panel is shown but is no control";
   EXPECT_TRUE(Says("not a control")) << why;
+  // Refused for its second step, so its first does not press the button either: the next script
+  // still finds the policy and accepts it.
+  EXPECT_TRUE(Refuses("press AcceptButton; pres PlayButton"));
 
   ASSERT_TRUE(Play("expect PolicyPanel; press AcceptButton; frames 90; expect HomePanel/PlayButton; press PlayButton; "
                    "frames 60; expect LevelPanel"))
@@ -55,6 +69,24 @@
   // now.
   EXPECT_FALSE(Play("expect HomePanel"));
   EXPECT_TRUE(Says("not shown")) << why;
+}
+
+TEST_F(ScriptedUi, AScriptWithABadStepIsRefusedWholeAndLeavesTheGameAlone) {
+  Start(0);
+  if (!game) return;
+  const std::filesystem::path picture = std::filesystem::path(::testing::TempDir()) / "refused-script.png";
+  // A picture left by an interrupted run would look like a shot taken by this one.
+  std::filesystem::remove(picture);
+  // Each script opens with a good step, which would leave a trace if it were played.
+  EXPECT_TRUE(Refuses("frames 5; snap")) << "there is no such step";
+  EXPECT_TRUE(Refuses("frames 5; tap 600 10")) << "the point lies outside the 540 pixels of the window's width";
+  EXPECT_TRUE(Refuses("shot " + picture.string() + "; snap"));
+  EXPECT_EQ(game->FramesRun(), 0) << "no good step of a refused script is played";
+  EXPECT_FALSE(std::filesystem::exists(picture));
+
+  // The game is as ready for a good script as if the refused ones had never been tried.
+  ASSERT_TRUE(Play("frames 5; expect PolicyPanel")) << why;
+  EXPECT_EQ(game->FramesRun(), 5);
 }
 
 TEST_F(ScriptedUi, AShotBeforeAnyFrameShowsWhatAPlayerSeesFirst) {
